What the ledger knows about a counter is spread over separate lists: its saved name, whether it is money or units, how it enters the balances, and the text the inspector shows. Adding or changing a counter means finding every one of them, and a missed one gives books that are quietly wrong. Whether a counter is money even depends on its position in the enum, so a unit counter placed after the cash ones is taken for cash. Each counter should be described once, with its kind stated outright. Saved names, report contents and inspector output must stay as they are.

The ledger has twelve counters, and the present code describes them several times over. `Key` has a switch that gives each one its saved name. `IsCash` decides from the enum value whether a counter is money. `Check` has a small array of the unit counters that mean material has gone, then a formula that adds and subtracts the cash counters, then an initializer list of the same cash counters for the turnover. `Inspect` has one more array that pairs the cash counters with their labels.

These lists have to agree, and nothing makes them agree. If someone adds a cash flow and puts it in the formula but forgets the turnover list, the expected cash is right while the allowed rounding gap is too small. If they forget the formula instead, the books report a cash fault that does not exist. A counter missing from the inspector's array simply does not appear there. None of these omissions stops the build.

`IsCash` is the most fragile part, and its own comment admits it. It compares the enum value with `LedgerCount::CashStart`, so everything from that member on is money. A new unit counter is most naturally appended at the end, after `CashRewards`, and it would then be stored as a float and taken for cash. The kind of a counter is a fact about the counter and should not follow from where its name stands in the enum.

I want one constant table with a row per counter, holding the enum member, the saved name, the label and the part the counter plays in the balances. The program already does this for materials: their table is indexed by `InventoryItemType` and a `static_assert` checks that the rows follow the enum. Using the same shape here means a maintainer meets a familiar pattern, and the check costs nothing at run time.

The part a counter plays needs four values. Bought units are the total to be explained. Gone units are added to the units still in place. Incoming cash is added to the expected cash, and outgoing cash is subtracted from it. A plain flag for cash would replace `IsCash`, but it would leave the signs in the formula and the choice of unit counters in `Check`, so the same facts would still be kept twice. With four roles, `IsCash` follows from the role and `Check` needs no list of its own.

Another way would be to keep the switch in `Key` and add similar switches for the label and the role. That keeps the compiler's warning about an unhandled enumerator, which is a real advantage. But `Check` and `Inspect` have to walk over all the counters, and a switch cannot be walked, so a separate list would still be needed. I prefer the table and let the `static_assert` do most of the guarding.

That guard has a limit I should be clear about. The table's size comes from `LedgerCount::CashRewards`, the last member today. A member inserted before it without a row makes the build fail, because either the rows are out of step or a missing row is filled with zeros and fails the comparison. A member appended after `CashRewards` is not noticed until the size names it, so the comment above the table says so. Given its row there, an appended unit counter is treated as units, whatever stands before it.

In `Check`, one loop over the table can do the work of the three lists. It has to come after the loop over `where`, because the lines in `units` start with the places where material lies and continue with sold, delivered, wrong drops and left at a site. The rows stand in enum order, which gives the gone counters in the same order as the present array. `Describe` prints those lines when the units do not balance, so their order is part of the text it produces.

The cash arithmetic deserves care, because the sums are doubles and the comparison uses a tolerance. The present formula starts from `CashStart`, subtracts deals, machines and hires, and adds sales, contracts and rewards, from left to right. The table lists the cash rows in that same order. The loop begins at the report's initial 0.0, and adding the start to zero changes nothing, so every intermediate value is the same as before. The turnover adds the absolute values in the same order too.

Take a start of 2000, deals of 300 and sales of 500, with the other cash counters at zero. The present formula gives 2000 - 300 + 500 = 2200 and the turnover list gives 2800. In the new loop the expected cash goes to 2000, then 1700, stays there through machines and hires, and reaches 2200 at sales, while the turnover goes through 2000 and 2300 to 2800. For units, 40 bought with 25 lying around, 10 sold and 5 delivered gives 40 accounted under both.

Now take a unit counter appended after `CashRewards`. Under the present comparison its value is above that of `CashStart`, so `IsCash` returns true and it is treated as money. In the new code its row says that it is gone units, so `IsCash` returns false, and `Check` adds it to the accounted units and lists it under its label without further work. This is the case that makes the change worth doing, although no such counter exists yet.

The saved names are the one thing that must not move. They identify values in saved games, and a changed string would make an existing save read that counter as 0. I copy the twelve strings exactly and put the warning on the `key` field, where somebody tempted to rename one will read it. `Key` keeps returning "Ledger" for a value that has no row. `IsCash` answers false for such a value, where the comparison says true for anything past the end, but callers pass named members, so this makes no practical difference.

`Inspect` can take its labels from the same rows. The bought units keep their place right after the "balanced" label, and the cash flows keep theirs between "units accounted" and "cash expected". The texts "cash at start", "contract pay" and the rest move into the table as they are. The gone units are already shown through `r.units`, so they must not be printed a second time, and for that reason the second loop selects only the cash roles.

Existing code elsewhere calls `Record` and `Read` with members such as `UnitsSold` and `CashRewards`, and tests read exact values back, so the public functions keep their signatures and meaning. A useful test would pin the twelve strings that `Key` returns, since they are a stored format. A second one could give each cash counter a different amount and check `cashExpected` and `cashTurnover`, which would catch a row with the wrong role. A third could check the names and order of `units` after the scene's terms.

@@ -1,5 +1,7 @@
 /*
  * Keeps running counters in the settings store and compares them with what the scene reports.
+ * kCounters describes each counter once: the name it is stored under, the label it is shown with
+ * and the part it plays in the balances.
  * Record adds to a counter under the name Key gives it, Read fetches it, and Check combines the
  * counters with the `where` terms and the wallet into a Report, which Describe and Inspect turn
  * into text. Awake opens the books once per store, guarded by kOpenedKey, and Start then adds the
@@ -7,6 +9,7 @@
  */
 #include "game/core/material_ledger.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,9 +29,60 @@
 // price, dollars).
 constexpr double kCashToleranceOfTurnover = 4e-6;
 
-// Depends on the enum's order: CashStart and whatever follows it is money, whatever precedes it is
-// units. A unit counter added at the end would be stored as a float and taken for cash.
-bool IsCash(LedgerCount c) { return static_cast<int>(c) >= static_cast<int>(LedgerCount::CashStart); }
+// The part a counter plays in the two balances.
+enum class Role {
+  UnitsIn,    // the units that have to be accounted for
+  UnitsGone,  // added to the units still in place
+  CashIn,     // added to the expected cash
+  CashOut,    // subtracted from the expected cash, so it is recorded as a positive amount
+};
+
+struct CounterInfo {
+  LedgerCount count;
+  // Names a value in saved games: after a rename, an existing save would read that counter as 0.
+  const char* key;
+  // Shown by the inspector and, for units that have gone, in the report's terms.
+  const char* label;
+  Role role;
+};
+
+// One row per counter, indexed by LedgerCount. Reports and the inspector list the counters in this
+// order. The size follows the enum's last member: a member added after CashRewards has to take its
+// place here as well as get a row.
+constexpr std::array<CounterInfo, static_cast<size_t>(LedgerCount::CashRewards) + 1> kCounters{{
+    {LedgerCount::UnitsBought, "LedgerUnitsBought", "units bought", Role::UnitsIn},
+    {LedgerCount::UnitsSold, "LedgerUnitsSold", "sold", Role::UnitsGone},
+    {LedgerCount::UnitsDelivered, "LedgerUnitsDelivered", "delivered", Role::UnitsGone},
+    {LedgerCount::UnitsWasted, "LedgerUnitsWasted", "wrong drops", Role::UnitsGone},
+    {LedgerCount::UnitsLeftBehind, "LedgerUnitsLeftBehind", "left at a site", Role::UnitsGone},
+    {LedgerCount::CashStart, "LedgerCashStart", "cash at start", Role::CashIn},
+    {LedgerCount::CashDeals, "LedgerCashDeals", "deals", Role::CashOut},
+    {LedgerCount::CashMachines, "LedgerCashMachines", "machines", Role::CashOut},
+    {LedgerCount::CashHires, "LedgerCashHires", "hires", Role::CashOut},
+    {LedgerCount::CashSales, "LedgerCashSales", "sales", Role::CashIn},
+    {LedgerCount::CashContracts, "LedgerCashContracts", "contract pay", Role::CashIn},
+    {LedgerCount::CashRewards, "LedgerCashRewards", "rewards", Role::CashIn},
+}};
+
+constexpr bool RowsFollowTheEnum() {
+  for (size_t i = 0; i < kCounters.size(); ++i)
+    if (static_cast<size_t>(kCounters[i].count) != i) return false;
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "the counter table is indexed by LedgerCount");
+
+// Null for a value that has no row.
+const CounterInfo* FindCounter(LedgerCount c) {
+  const size_t i = static_cast<size_t>(c);
+  return i < kCounters.size() ? &kCounters[i] : nullptr;
+}
+
+bool IsCash(Role role) { return role == Role::CashIn || role == Role::CashOut; }
+
+bool IsCash(LedgerCount c) {
+  const CounterInfo* info = FindCounter(c);
+  return info && IsCash(info->role);
+}
 
 std::string Money(double v) {
   char buf[48];
@@ -40,23 +94,8 @@
 }  // namespace
 
 std::string MaterialLedger::Key(LedgerCount count) {
-  // These strings name values in saved games: after a rename, an existing save would read that
-  // counter as 0.
-  switch (count) {
-    case LedgerCount::UnitsBought: return "LedgerUnitsBought";
-    case LedgerCount::UnitsSold: return "LedgerUnitsSold";
-    case LedgerCount::UnitsDelivered: return "LedgerUnitsDelivered";
-    case LedgerCount::UnitsWasted: return "LedgerUnitsWasted";
-    case LedgerCount::UnitsLeftBehind: return "LedgerUnitsLeftBehind";
-    case LedgerCount::CashStart: return "LedgerCashStart";
-    case LedgerCount::CashDeals: return "LedgerCashDeals";
-    case LedgerCount::CashMachines: return "LedgerCashMachines";
-    case LedgerCount::CashHires: return "LedgerCashHires";
-    case LedgerCount::CashSales: return "LedgerCashSales";
-    case LedgerCount::CashContracts: return "LedgerCashContracts";
-    case LedgerCount::CashRewards: return "LedgerCashRewards";
-  }
-  return "Ledger";
+  const CounterInfo* info = FindCounter(count);
+  return info ? info->key : "Ledger";
 }
 
 void MaterialLedger::Record(LedgerCount count, double amount) {
@@ -146,50 +185,49 @@
 
 MaterialLedger::Report MaterialLedger::Check() const {
   Report r;
-  r.unitsBought = static_cast<int>(Read(LedgerCount::UnitsBought));
   for (const Term& t : where) {
     // A term without a function counts as 0 but keeps its line in the report.
     const int n = t.units ? t.units() : 0;
     r.units.push_back({t.name, static_cast<double>(n)});
     r.unitsAccounted += n;
   }
-  // Units that have gone are added to those still in place: 40 bought balance with 25 lying
-  // around, 10 sold and 5 delivered.
-  const std::pair<const char*, LedgerCount> gone[] = {{"sold", LedgerCount::UnitsSold},
-                                                      {"delivered", LedgerCount::UnitsDelivered},
-                                                      {"wrong drops", LedgerCount::UnitsWasted},
-                                                      {"left at a site", LedgerCount::UnitsLeftBehind}};
-  for (const auto& [name, c] : gone) {
-    const int n = static_cast<int>(Read(c));
-    r.units.push_back({name, static_cast<double>(n)});
-    r.unitsAccounted += n;
+  // After the places above, so that the units that have gone end the report's list.
+  for (const CounterInfo& c : kCounters) {
+    const double amount = Read(c.count);
+    switch (c.role) {
+      case Role::UnitsIn:
+        r.unitsBought += static_cast<int>(amount);
+        break;
+      case Role::UnitsGone:
+        // 40 bought balance with 25 lying around, 10 sold and 5 delivered.
+        r.units.push_back({c.label, amount});
+        r.unitsAccounted += static_cast<int>(amount);
+        break;
+      // A start of 2000, deals of 300 and sales of 500 give 2200.
+      case Role::CashIn:
+        r.cashExpected += amount;
+        break;
+      case Role::CashOut:
+        r.cashExpected -= amount;
+        break;
+    }
+    // Sizes are added without regard to direction, because money going out causes rounding just as
+    // money coming in does. The same 2000, 300 and 500 give a turnover of 2800.
+    if (IsCash(c.role)) r.cashTurnover += std::abs(amount);
   }
-  // Spending is subtracted here, so it has to be recorded as a positive amount: a start of 2000,
-  // deals of 300 and sales of 500 give 2200.
-  r.cashExpected = Read(LedgerCount::CashStart) - Read(LedgerCount::CashDeals) - Read(LedgerCount::CashMachines) -
-                   Read(LedgerCount::CashHires) + Read(LedgerCount::CashSales) + Read(LedgerCount::CashContracts) +
-                   Read(LedgerCount::CashRewards);
   r.cash = cash ? cash() : 0.f;
-  // Sizes are added without regard to direction, because money going out causes rounding just as
-  // money coming in does. The same 2000, 300 and 500 give a turnover of 2800.
-  for (LedgerCount c : {LedgerCount::CashStart, LedgerCount::CashDeals, LedgerCount::CashMachines, LedgerCount::CashHires,
-                        LedgerCount::CashSales, LedgerCount::CashContracts, LedgerCount::CashRewards})
-    r.cashTurnover += std::abs(Read(c));
   return r;
 }
 
 void MaterialLedger::Inspect(engine::InspectVisitor& v) {
   const Report r = Check();
   v.Label("balanced", r.Balanced() ? "yes" : "NO");
-  v.Label("units bought", std::to_string(r.unitsBought));
+  for (const CounterInfo& c : kCounters)
+    if (c.role == Role::UnitsIn) v.Label(c.label, std::to_string(static_cast<long>(Read(c.count))));
   for (const Line& l : r.units) v.Label(l.name.c_str(), std::to_string(static_cast<long>(l.value)));
   v.Label("units accounted", std::to_string(r.unitsAccounted));
-  const std::pair<const char*, LedgerCount> flows[] = {
-      {"cash at start", LedgerCount::CashStart}, {"deals", LedgerCount::CashDeals},
-      {"machines", LedgerCount::CashMachines},   {"hires", LedgerCount::CashHires},
-      {"sales", LedgerCount::CashSales},         {"contract pay", LedgerCount::CashContracts},
-      {"rewards", LedgerCount::CashRewards}};
-  for (const auto& [name, c] : flows) v.Label(name, Money(Read(c)));
+  for (const CounterInfo& c : kCounters)
+    if (IsCash(c.role)) v.Label(c.label, Money(Read(c.count)));
   v.Label("cash expected", Money(r.cashExpected));
   v.Label("cash", Money(r.cash));
 }
